The program picks how long its OpenMP threads spin before they sleep: a fixed spin count when it sizes its own teams, and no spinning when the user has fixed the team with OMP_DYNAMIC. A user whose machine needs something else must set the runtime's raw variables, and GOMP_SPINCOUNT counts spins, not time. Let users give the spin time in whole microseconds through TARNU_SPIN_MICROSECONDS, from 0 (sleep at once) to 1000000, for both kinds of team. Report an unusable value on stderr and use the default. OMP_WAIT_POLICY and GOMP_SPINCOUNT still win.

Today restartWithOwnWaitDefault knows two outcomes. If programSizesTeams() is true, it puts kOwnSpinCount, which is "10000", into GOMP_SPINCOUNT. Otherwise it puts "PASSIVE" into OMP_WAIT_POLICY. Both are sensible defaults, but they are constants. The comment above them explains that the fixed-team choice comes from two runs of 8 threads on 8 cores, and a user with a small fixed team on a large machine is not in that situation.

Such a user can already set GOMP_SPINCOUNT, because the function returns early when waitPolicyGiven() is true. The awkward part is the unit. A spin count means little without knowing how fast the runtime counts, whereas the reasoning behind the defaults is about time. The program already relies on a rate of about 100 spins per microsecond, at which 10000 spins are about a tenth of a millisecond. It makes sense for the program to do that conversion for the user.

I want the new variable to choose a value for GOMP_SPINCOUNT and leave the rest of the start as it is. The runtime reads its wait settings once, as it loads, so the value still has to be in the environment before the program starts again. For the same reason waitPolicyGiven() should not start counting TARNU_SPIN_MICROSECONDS as a given policy: the function would then return early, no restart would happen, and the user's time would never reach the runtime. After the restart GOMP_SPINCOUNT is set, and that alone keeps the program from starting again.

The order of precedence follows from where the variable is read. The early return stays first, so OMP_WAIT_POLICY or GOMP_SPINCOUNT from the user wins, and in that case the new variable is not even looked at. After that, an explicit spin time comes before the programSizesTeams() question, because a user who names a time has answered it for a fixed team as well. Only without a usable time do the two present defaults apply, unchanged.

Take TARNU_SPIN_MICROSECONDS=250 with neither runtime variable set. Under the present lines it has no effect: the program gets GOMP_SPINCOUNT=10000, or OMP_WAIT_POLICY=PASSIVE for a team fixed through OMP_DYNAMIC. Under the new lines both cases get GOMP_SPINCOUNT=25000, and OMP_WAIT_POLICY stays unset. A value of 0 gives a spin count of 0, which means threads sleep at once, so the lower end of the range has a clear meaning and needs no special word.

Parsing has to be strict, since a misread number would only show up as an odd pace. std::from_chars into an unsigned long accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters such as those in "250us". An empty value fails as well, as it holds no number. The upper limit is 1000000 microseconds, one second, which is already far longer than any useful wait at a barrier. It also keeps the product at 100000000 at most, so the multiplication cannot overflow even where unsigned long has 32 bits.

For an unusable value I prefer a line on stderr plus the default over silence or a refusal to run. The setting changes only the pace, so stopping a long calculation for it would be too harsh, while ignoring it silently would leave the user believing it works. The message appears once in a normal start, because the restarted program finds a runtime variable set and returns before reading the time. When the variable is absent, nothing is printed and the environment is what it is today.

A test should start the program with a cleared environment and check the variables that the restarted process sees. The cases worth pinning down are no value, 0, 250, 1000000 and 1000001, text with a trailing unit, and 250 together with OMP_DYNAMIC=false. One more case should set GOMP_SPINCOUNT beside the new variable and confirm that the user's count survives. The rate of 100 spins per microsecond is approximate, so a test should check the resulting count and not measure the time.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/team_size.h"
@@ -28,10 +32,18 @@
 // the cores the others leave (app/team_size.h). A team the user fixed with
 // OMP_DYNAMIC may not fit: two runs of 8 fixed threads on 8 cores took 1.4
 // times as long with those spins, so such teams sleep at once.
+//
+// Both are defaults. A user who knows the machine better gives the time a
+// thread spins, in whole microseconds (0: sleep at once), in
+// TARNU_SPIN_MICROSECONDS; it holds for either kind of team. The runtime's own
+// variables, which count spins and not time, still win over it.
 constexpr const char kWaitPolicyVariable[] = "OMP_WAIT_POLICY";
 constexpr const char kSpinCountVariable[] = "GOMP_SPINCOUNT";
+constexpr const char kSpinTimeVariable[] = "TARNU_SPIN_MICROSECONDS";
 constexpr const char kOwnSpinCount[] = "10000";
 constexpr const char kFixedTeamWaitPolicy[] = "PASSIVE";
+constexpr unsigned long kSpinsPerMicrosecond = 100;
+constexpr unsigned long kLongestSpinMicroseconds = 1000000;
 
 // The words the process was started with, as the kernel keeps them. Started
 // through the dynamic loader ("ld-linux-x86-64.so.2 [options] tarnuvcz
@@ -51,6 +63,24 @@
   return words;
 }
 
+// The spin count for the time the user gave in TARNU_SPIN_MICROSECONDS; no
+// value when it is not set or cannot be used, which is said on stderr (once:
+// the restarted program has its spin count or policy and does not ask again).
+std::optional<std::string> spinCountAskedFor() {
+  const char* given = std::getenv(kSpinTimeVariable);
+  if (given == nullptr) return std::nullopt;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned long microseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc() || stop != end || microseconds > kLongestSpinMicroseconds) {
+    std::fprintf(stderr, "%s=%s is not a whole number of microseconds from 0 to %lu; using the default\n",
+                 kSpinTimeVariable, given, kLongestSpinMicroseconds);
+    return std::nullopt;
+  }
+  return std::to_string(microseconds * kSpinsPerMicrosecond);
+}
+
 }  // namespace
 
 bool waitPolicyGiven() {
@@ -59,8 +89,10 @@
 
 void restartWithOwnWaitDefault(char** argv) {
   if (waitPolicyGiven() || argv == nullptr || argv[0] == nullptr) return;
-  const int set = programSizesTeams() ? ::setenv(kSpinCountVariable, kOwnSpinCount, 1)
-                                      : ::setenv(kWaitPolicyVariable, kFixedTeamWaitPolicy, 1);
+  const std::optional<std::string> asked = spinCountAskedFor();
+  const int set = asked                 ? ::setenv(kSpinCountVariable, asked->c_str(), 1)
+                  : programSizesTeams() ? ::setenv(kSpinCountVariable, kOwnSpinCount, 1)
+                                        : ::setenv(kWaitPolicyVariable, kFixedTeamWaitPolicy, 1);
   if (set != 0) return;
   // The same start again: the executable the kernel ran, with the words it was
   // given. With argv alone, a start through the loader would hand the loader
